When a search in the check list popup finds nothing, the list area is simply blank. The user cannot tell a mistyped search from a list without items, the bulk check buttons stay clickable although no row is listed, and Enter does nothing noticeable.

An empty list should say why it is empty: either that the typed text was not found and what can be searched for, or that there are no items. While no row is listed, the bulk buttons should be disabled, and Enter, or Space in the list, should put the focus in the search field with its text selected, ready for retyping.

The popup has one state that it handles badly: a list without rows. `search` passes the input to the model and then makes row 0 current if nothing is current. With no rows, `m_model->index(0)` is invalid, so nothing becomes current and the view paints an empty area. The only trace of the failed search is the count label, which switches to its longer text.

The same blank area can mean two different things. Either the search excludes every item, or the model has no items at all. In the second case `shown == m_model->itemCount()` holds with both at 0, so the label reads "已选 0 / 0". In the first case it reads something like "列出 0，已选 3 / 50". Both are correct, but a user has to decode them, and neither says what to do next.

The keys have the same gap. In `eventFilter`, Enter, or Space in the list, calls `m_model->toggle(m_list->currentIndex())` whatever the row count is. Without rows that index is invalid, so the model presumably ignores it, and the key is consumed without any response. The most useful response here is to let the user correct the input, because that is the only way to get rows back after a failed search.

I want the explanation inside the list area, where the user is looking. A `QLabel` swapped in for the list would work, but it would change the layout and take the list away while it may have the focus. A label would also need its text format set, because the message quotes user input and a label may take that for rich text. Painting plain text in the view avoids both problems, so I derive a small `CExplainingListView` from `QListView` and paint after the base class has finished.

The view needs to get its text from the popup, but `m_list` is a plain `QListView*`, and I do not want to change the class declaration or cast the pointer at each use. `QWidget` already has a suitable property, the accessible description. If the popup stores the text there and the view paints it, a screen reader has access to the same explanation that is on screen. A test can also read it through the base class without knowing the derived type.

The paint code checks two things: that there is a description and that the model has no rows. The second check looks redundant, because the popup clears the description when rows are listed. However, it ensures that the text can never be drawn over rows if the view repaints before the popup has caught up. The pen colour is read from the resource manager during painting, so a theme change needs no extra handling.

`showCount` is the right place to update this state, because it already compares the listed rows with all items. It can set the buttons and the description from the same `shown` value, so the count, the buttons and the message cannot disagree. I look the buttons up with `findChildren`, limited to direct children, since no member holds them. This runs once per update over a handful of widgets, so the cost does not matter.

The message depends on the input as well as on the row count, which affects when it must be refreshed. Going from "zzq" to "zzqx" keeps the result empty but must change the quoted text. Whether the model announces a reset for such an unchanged result is something I do not want to rely on, so `search` calls `showCount` itself at the end. The separate call in `open` then has no purpose, because `open` runs `search` immediately before it.

Take 50 items with 3 checked and the input "zzq", which matches none of them. Under the present lines the label shows "列出 0，已选 3 / 50", the list is blank, and Enter toggles an invalid index. Under the new lines the label is the same, the list says 没有找到“zzq” with a line about what can be typed and a line about Enter, and the buttons are disabled. Enter then focuses the search field and selects "zzq", so the next typed character replaces it.

A second input worth checking is "%2", since the message is built with placeholders. Chained `arg` calls would insert the input first and then replace the "%2" inside it with the type text. The two-argument form of `arg` replaces both placeholders in one step, so the message quotes "%2" exactly as typed. The existing count text already uses the multi-argument form, so this also matches the surrounding style.

Long input needs a limit, because a pasted paragraph would push the useful lines out of the area. I trim the input and elide it in the middle to 170 pixels, measured with the list's own font metrics. That is half of the minimum popup width of 340, which leaves room for the words around it at ordinary font sizes. The drawing also wraps words, so a larger font makes the message taller instead of cutting it off at the sides.

For the keys I keep the auto-repeat rule: a repeated Enter or Space is still consumed and has no effect. With rows listed, the first press toggles the current row as it does today. Without rows, it moves the focus to `m_search` and selects all of its text. I select instead of clearing, because the user may only want to fix one letter, and clearing would throw the input away. The explicit `setFocus` matters when the key arrives from the list, where the selection alone would not let the user type.

One dependency remains to be checked. If items arrive while the popup is open, the buttons and the message are refreshed only when `showCount` runs, and that probably happens through the model's reset signal. If the model ever inserted rows without a reset, the count label would already be stale today, and the buttons would then stay disabled too. The row check in the paint code at least keeps the message from covering such rows.

A test should open the popup with a few items, search for something absent, and check that the list's accessible description contains the input and that the buttons are disabled. A second absent input should change the description, and a matching input should empty it and enable the buttons. Enter without rows should leave the checked count alone and select the search text, while Enter with rows should still toggle the current one. An empty model should give the message about missing items, and the input "%2" should be quoted unchanged.

@@ -29,6 +29,42 @@
 constexpr int MinimumWidth = 340;
 constexpr int Height = 360;
 constexpr int Margin = 8;
+// The message of an empty list quotes at most this many pixels of the input.
+constexpr int QuotedInputWidth = MinimumWidth / 2;
+
+// Says why the list is empty: there are no items at all, or the search for `input` finds none.
+QString emptyListText(const QString& typeText, const QString& input, int itemCount)
+{
+    if (itemCount == 0) {
+        return QCoreApplication::translate("QAV", "没有可选的%1").arg(typeText);
+    }
+    // Both values go into one call of arg, so that a "%2" in the input is not taken for a placeholder.
+    return QCoreApplication::translate("QAV",
+                                       "没有找到“%1”\n可输入%2、名称、拼音或首字母\n按 Enter 键重新输入")
+        .arg(input, typeText);
+}
+
+// Shows its accessible description in place of the rows while it has none, so the explanation on
+// the screen is also the one that a screen reader gets.
+class CExplainingListView final : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (text.isEmpty() || model()->rowCount() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(WQ::CUiResourceManager::instance()->colour(WQ::key::TextWeak));
+        const QRect area = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
 
 } // namespace
 
@@ -58,7 +94,8 @@
     // eventFilter).
     m_search->installEventFilter(this);
 
-    m_list = new QListView(this);
+    // showCount sets the text that the view shows while no row is listed.
+    m_list = new CExplainingListView(this);
     m_list->setObjectName(QStringLiteral("items"));
     m_list->setAccessibleName(QCoreApplication::translate("QAV", "%1列表").arg(m_typeText));
     // Uniform sizes let the view skip measuring every row, which matters for long lists.
@@ -108,7 +145,6 @@
     // setText does not emit textEdited, so the search has to be started explicitly.
     m_search->setText(input);
     search(input);
-    showCount();
     setGeometry(placeOnScreen());
     show();
     m_search->setFocus(Qt::PopupFocusReason);
@@ -142,6 +178,9 @@
     if (!m_list->currentIndex().isValid()) {
         m_list->setCurrentIndex(m_model->index(0));
     }
+    // The message of an empty list quotes the input, so it has to follow the input even if the
+    // result stays empty.
+    showCount();
 }
 
 void CCheckListPopup::showCount()
@@ -155,6 +194,25 @@
         shown == m_model->itemCount()
             ? QCoreApplication::translate("QAV", "已选 %1 / %2").arg(checked, all)
             : QCoreApplication::translate("QAV", "列出 %1，已选 %2 / %3").arg(QString::number(shown), checked, all));
+
+    // The buttons act on the listed rows only, so without rows they have nothing to do.
+    const auto buttons = findChildren<WQ::CSmallNormalButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WQ::CSmallNormalButton* const button : buttons) {
+        button->setEnabled(shown > 0);
+    }
+
+    QString explanation;
+    if (shown == 0) {
+        // Elided so that a long pasted input does not push the rest of the message out of the list.
+        const QString input =
+            m_list->fontMetrics().elidedText(m_search->text().trimmed(), Qt::ElideMiddle, QuotedInputWidth);
+        explanation = emptyListText(m_typeText, input, m_model->itemCount());
+    }
+    if (m_list->accessibleDescription() != explanation) {
+        m_list->setAccessibleDescription(explanation);
+        // The view paints the description, but a change of it does not repaint the view.
+        m_list->viewport()->update();
+    }
 }
 
 bool CCheckListPopup::eventFilter(QObject* watched, QEvent* event)
@@ -169,8 +227,16 @@
     if (enter || space) {
         // Auto-repeated keys are still consumed but toggle nothing, so holding the key does not
         // make the check flicker.
-        if (!key->isAutoRepeat()) {
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (m_model->rowCount() > 0) {
             m_model->toggle(m_list->currentIndex());
+        } else {
+            // There is nothing to toggle. The input is selected, not cleared, so that it can be
+            // either replaced by typing or corrected.
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->selectAll();
         }
         return true;
     }
